When "Salva" opens its dialog, it always proposes the same file name for a given province and day. A declaration covers one shutter, so a user who does several shutters in one day is offered the name of the file just saved. They must rename it by hand or risk replacing the earlier declaration.

The dialog should propose a name that is still free in the folder it starts in: the usual name when nothing has it, otherwise that name with "_2", "_3" and so on up to "_99". If all of those are taken, it proposes the usual name.

The proposed name is built from `comboBox_Prov->currentText()` and the ISO date, between the prefix "Chiusura_" and the suffix ".txt". Nothing else goes into it, and nothing looks at what the folder already holds. The text being saved is a declaration for a single shutter, so a house with four windows means four saves with the same province on the same day. From the second save on, the dialog opens on the name of a file that exists, and the only thing between the user and a lost declaration is the question about replacing it.

That question is worth keeping, but it is the wrong place to rely on. Someone who saves several files in a row and trusts the proposal will tend to answer yes out of habit. `saveTextFile()` takes great care that a failed save leaves the old file intact, yet it does exactly what it is told when the replacement is confirmed. The cause is the proposal itself, so I want to mend it there and leave the dialog, its question and the writing alone.

I considered putting more of the form into the name, such as the shutter type or the surface. Two windows in one house can easily share those values, so the collision would only become rarer, and the texts of the lists may contain characters that do not belong in a file name. A time of day would nearly always be unique, but it would change the name of the first file too and make it less readable. A number that appears only when the plain name is taken keeps the ordinary case as it is today and still sorts sensibly.

Take the province "Torino" on 2025-03-14, with a Documents folder in the home folder. Today the dialog proposes Chiusura_Torino_2025-03-14.txt whether or not that file is there. With the new lines it proposes the same name while the folder has no such file, then Chiusura_Torino_2025-03-14_2.txt once the first has been saved, then the name ending in _3.txt. If the user has deleted the _2 file but kept the _3 file, the next proposal is _2 again, because the search takes the first free number.

What counts as taken needs some care. `QFileInfo::exists()` follows a symbolic link, so it answers false for a link whose target is gone. `saveTextFile()` treats such a link as an error, so proposing its name would lead straight to a failed save. I therefore count any symbolic link as taken, in addition to anything that exists. A directory with that name is also taken, since `exists()` is true for it.

The search needs an end, because each step asks the file system and the home folder may be on a network. I stop at 99, which is well beyond a plausible day's work for one province. If the plain name and every number up to 99 are taken, the plain name is proposed as it is now, and the dialog's own question still protects the file. That question also covers a file that appears while the dialog is open, and a user who moves to another folder, since the numbers are looked up only in the folder where the dialog starts.

Two existing details have to follow. The comment about the starting folder says that the home folder is used with the same name, which stops being true when the two folders hold different files, so it has to be reworded. The extension is now needed when the name is assembled after the number, and it must agree with the default suffix given to a name typed without one. I keep it in one constant, `kExtension`, used in both places.

A test can point the home folder at a temporary directory and read the selected file of the dialog. It should pin down the plain name in an empty folder, _2 when the plain name exists, the first gap when the numbers are not contiguous, and a dangling link being skipped. It should also check that the lookup happens in the home folder itself when there is no Documents folder, and that the plain name comes back when all numbers up to 99 are in use.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The extension of the names proposed, and of a name typed without one.
+const QString kExtension = QStringLiteral("txt");
+
+// The highest number tried for a proposed name.
+constexpr int kLastNumber = 99;
+
 velbrina::CalendarDate today()
 {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// True when something has the name `path`. A symbolic link counts even when it names nothing:
+// exists() looks at its target, and saveTextFile() refuses such a link.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path proposed in `folder`: `stem` with the extension or, where that is taken, with the
+// first free number from 2 on before it. With every number taken it is the plain name again,
+// and the dialog asks before that file is replaced.
+QString proposedPath(const QString& folder, const QString& stem)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    const QString plain = base + QLatin1Char('.') + kExtension;
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = base + QLatin1Char('_') + QString::number(number)
+                                 + QLatin1Char('.') + kExtension;
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,21 +71,21 @@
     const QByteArray content = QByteArray::fromStdString(velbrina::reportText(fields, today()));
 
     const QString home = QDir::homePath();
-    const QString name = QStringLiteral("Chiusura_") + comboBox_Prov->currentText()
-                         + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate)
-                         + QStringLiteral(".txt");
+    const QString stem = QStringLiteral("Chiusura_") + comboBox_Prov->currentText()
+                         + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate);
     // Proposed in the home folder's Documents. Where there is no such folder (an Italian desktop
-    // has "Documenti"), the dialog starts in the home folder with the same name, where the user
-    // may write and will look, rather than in the working folder, which is the program's own.
+    // has "Documenti"), the dialog starts in the home folder, where the user may write and will
+    // look, rather than in the working folder, which is the program's own. The shutters of one
+    // house share province and date, so a name already taken in that folder gets a number.
     const QString documents = home + QStringLiteral("/Documents");
-    const QString proposed =
-        (QFileInfo(documents).isDir() ? documents : home) + QLatin1Char('/') + name;
+    const QString folder = QFileInfo(documents).isDir() ? documents : home;
+    const QString proposed = proposedPath(folder, stem);
     QFileDialog dialog(this, QStringLiteral("Salva il file"), proposed,
                        QStringLiteral("File di testo (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".txt" from the dialog itself, before it asks
     // whether to replace a file of that name, so that its question names the file written.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(kExtension);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().value(0);
